HeaderGroupBuffered can report a header group as complete while one of its extensions is still only partly buffered. This happens when the extension's own fields contain bytes that look like a start code. The decoder then goes on to parse headers whose data has not arrived. The skippable part of an extension body should never count as the start code that ends the group, just as in ResyncScan, whose results must stay the same.

HeaderGroupBuffered searches from offset 4 for a start code that is neither 0xB5 nor 0xB2 and returns true at the first one. When it meets an extension (0xB5), it advances by 4 and searches again right at the first byte of the body. ResyncScan handles the same situation differently: after an extension start code it asks ExtensionSkip how much of the body may be skipped, and it gives up with 2 if the data ends inside that part. The two scans therefore disagree about what an extension body can contain.

The body that matters is the sequence display extension with a colour description. Its first byte is followed by three colour bytes, and a stream that writes 00 00 01 there produces a false prefix, with the high bits of the display width as the code byte. Suppose the extension start code is at offset 22, the body is 2B 00 00 01 0B 42 12 00, and the buffer ends after 0B, so size is 31. At present the search resumes at 26, finds a match at 27 with code 0x0B, and returns true although three body bytes are missing. CMpeg2Decoder uses this answer to decide whether to wait for more data, so a premature true probably sends the header parser past the buffered bytes.

I want both scans to follow one rule, so I move the stepping into a small helper, AfterStartCode, next to PartialPrefix. It returns the offset behind the start code, plus the skippable bytes for an extension, or size when the data ends inside those bytes. Copying the block from ResyncScan into HeaderGroupBuffered would also work, but the two scans could then drift apart again. Putting the skip into FindStartCode would be wrong, because other callers use it as a plain search and the video input filter applies ExtensionSkip itself.

Returning size for a truncated body needs no separate exit in the callers. FindStartCode returns size when it is asked to start there, and both loops already treat that as not found: ResyncScan still returns 2 and HeaderGroupBuffered returns false. In the example, the helper sees a skip of 8 with only 5 bytes left, so the answer becomes false. Once the whole body is present, the search resumes at 34. It returns true when a picture start code stands there, and false while the buffer ends exactly at 34. User data still advances by 4 only, and an extension whose first body byte is not yet buffered still gives false.

A test should pin down the display extension with 00 00 01 0B in its body, cut after 0B, cut at the end of the body, and followed by a picture start code: false, false, true. The risk is a malformed extension shorter than its identifier requires, because a real start code inside the skipped range is now passed over. ResyncScan already accepts that, and ExtensionSkip promises never to exceed the shortest valid body, so well-formed streams lose nothing.

@@ -13,6 +13,19 @@
   if (size >= 2 && data[size - 2] == 0 && data[size - 1] == 0) return 2;
   if (size >= 1 && data[size - 1] == 0) return 1;
   return 0;
+}
+
+// Offset at which a scan goes on after the start code at data[at]: behind its
+// four bytes and, for an extension, behind the part of the body that may be
+// skipped, whose fields can look like a start code. size when the data ends
+// inside that part.
+size_t AfterStartCode(const BYTE *data, size_t size, size_t at) {
+  const bool extension = data[at + 3] == 0xB5;
+  at += 4;
+  if (!extension) return at;
+  if (at >= size) return size;
+  const size_t skip = ExtensionSkip(data[at]);
+  return skip > size - at ? size : at + skip;
 }
 
 }  // namespace
@@ -92,13 +105,7 @@
       reader.Align();
       return 0;
     }
-    at += 4;
-    if (code == 0xB5) {
-      if (at >= size) return 2;
-      const size_t skip = ExtensionSkip(data[at]);
-      if (skip > size - at) return 2;
-      at += skip;
-    }
+    at = AfterStartCode(data, size, at);
   }
 }
 
@@ -111,6 +118,7 @@
     if (at == size) return false;
     const BYTE code = data[at + 3];
     if (code != 0xB5 && code != 0xB2) return true;
-    at += 4;
+    // An extension cut off by the end of the data leaves at == size: not whole.
+    at = AfterStartCode(data, size, at);
   }
 }
